A zone's definitions view can be limited to one type of definition, and definitions of other types then have no row in it. Today, any drop onto such a view, or any row removed from it, also unassigns those unlisted definitions from the zone, so the user loses assignments that the view never displayed. Definitions that the view's type leaves out should stay assigned, while rows the user takes off are still unassigned. A view whose type carries no type information should list every definition, as the lookup by type already does.

The model works in two directions. `fill` turns the definitions of the root into rows, and `dataDropped` makes the zone match `objects_` afterwards. The base model runs `dataDropped` both after a drop adds rows and after rows are removed, so any error in the second direction takes effect on either action.

The two directions disagree about the type of the view. `fill` skips each definition for which `definition->isA(type_)` is false, so that definition never gets a row. The removal loop in `dataDropped` asks only whether `objects_` contains the definition. It reads a missing row as the user having taken the definition off the list, although a missing row can equally mean that `fill` left the definition out. The loop never looks at `type_`, and that is the cause of the lost assignments.

As an example, a zone holds A, E and B in that order, where A and B are editable `lo::PhysicalDefinition` objects and E is a plain `eng::PhysicalDefinition`. The view's type is `lo::PhysicalDefinition`, so `fill` makes rows for A and B. The user removes the row of B. Under the present loop, A is kept at i = 0, E is not in `objects_` and is unassigned at i = 1, and B then moves to 1 and is unassigned as well. If the zone refuses neither removal, it ends with A alone, and E is lost without the user ever having seen it.

The loop therefore needs to know whether the view shows a definition before it treats the missing row as a removal. In the same example, A is kept at i = 0 and E is kept at i = 1 because the type hides it. B is of the type, has no row and is unassigned at i = 2, so the zone ends with A and E. Dropping another definition D onto the rows A and B is the same case: E now survives the drop, whereas today it is unassigned.

I could simply repeat `isA(type_)` in the loop, but the file already holds two versions of the filter rule. `definitionsOfType` treats the root type, or a type without type information, as no filter, while `fill` calls `isA(type_)` directly with no such exception. A third copy would be one more place to drift. The real requirement is that the writing side uses exactly the rule that decided the rows, so I put the rule into one small helper, `isShown`, and let reading and writing both call it.

The case without type information matters for `dataDropped` in particular. If the loop used a bare `isA(type_)`, a view without a real type would probably count every definition as hidden, and removing a row would no longer unassign anything. With the shared rule such a view shows everything, so every missing row still means a removal, exactly as the present loop treats it.

The same rule changes `fill` in one respect. For a `type_` without type information, `isA` probably answers false today, which gives an empty list even though `definitionsOfType` returns all definitions for the same type. After the change `fill` lists them all. I consider this part of the fix, because a list that is empty for that reason, followed by a single drop, would make the loop unassign everything the zone held before. For the root type, which every type inherits, the result should be the same as now.

`fill` can then ask `definitionsOfType` for the view's type directly, instead of taking all definitions and skipping some. To do that it needs the container, and the choice of container currently sits inside `definitions()`. I move this choice into a helper, `containerOf`, which both functions call. It checks for a project first and a zone second, and it throws the same `clf::Exception` with the same text for any other root. `definitions()` keeps its contract and still passes `clf::Type::root()`.

Order and positions are unaffected by this. `definitionsOfType` puts editable definitions before read-only ones, each group in container order, and filtering before that grouping gives the same sequence as filtering after it. Since no definition is skipped inside the loop of `fill` any more, each one takes the next position and the icons still have no gaps. The material dialog also calls `definitionsOfType`, and for it the condition is logically the same as before, including the null check that comes first.

Another option is to record in `fill` which definitions were left out and to consult that record in `dataDropped`. That record would have to follow every later change of the zone, and a new member would need a change to the class declaration. Deciding from `type_` at the moment of the write needs no state. It relies on `type_` still being the type the rows were filled with, which is probably so because a change of type is normally followed by a refill.

The counting logic of the loop stays as it is. A hidden definition is simply not removed, so the count does not change and i advances, just as for a kept definition or one the zone refuses to give up. Each pass still either shrinks the container or advances i, so the loop still ends. The comment with the A, B, C example has to say that all three are of the view's type, because otherwise B would not necessarily go. The header's remark that a zone's definitions become exactly the rows now holds only for definitions the view shows, so it is worth rewording separately.

A test should set up a zone with definitions of both classes and a view of type `lo::PhysicalDefinition`, fill it, remove one row, and check that the zone still holds the plain definition and no longer holds the removed one. A second test should drop a definition onto the same view and check that the plain one survives. A third should use a view without type information, check that `fill` lists every definition, and check that removing a row there still unassigns that definition. The existing expectations for `definitionsOfType` with the root type, with both classes and with a null container should keep holding as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills the objects list with the definitions of a project or a zone, and writes changes of a
  * zone's list back to it. root_ decides which container is read. fill goes from the container to
- * the list, and dataDropped goes the other way, making the zone hold what objects_ holds.
+ * the list, and dataDropped goes the other way, making the zone hold what objects_ holds. Both go
+ * by type_: a definition that it hides gets no row, and dataDropped leaves it in the zone.
  */
 #include "lo/gui/PhysicalDefinitionModel.h"
 
@@ -24,6 +25,25 @@
     return layered && layered->isReadOnly();
 }
 
+// Whether a list of the type shows the definition. The root type, or one without type
+// information, switches the filter off. Reading and writing back both ask here, so that a missing
+// row is never mistaken for a removed one.
+bool isShown(eng::PhysicalDefinition* definition, const clf::Type& type)
+{
+    return type == clf::Type::root() || !type.typeInfo() || definition->isA(type);
+}
+
+// The container that the list of a root is read from: the default definitions of a project, or the
+// definitions assigned to a zone. Any other root is an error.
+const Container<eng::PhysicalDefinition>* containerOf(clf::Object* root)
+{
+    if (auto* project = dynamic_cast<Project*>(root))
+        return project->defaultPhysicalDefinitions();
+    if (auto* zone = dynamic_cast<Zone*>(root))
+        return zone->physicalDefinitions();
+    throw clf::Exception("_parentPart must be either Zone or Project");
+}
+
 } // namespace
 
 PhysicalDefinitionModel::PhysicalDefinitionModel(clf::Object* root)
@@ -38,11 +58,9 @@
 {
     QList<eng::PhysicalDefinition*> editable;
     QList<eng::PhysicalDefinition*> readOnly;
-    // The root type, or one without type information, switches the filter off.
-    const bool every = type == clf::Type::root() || !type.typeInfo();
     for (int i = 0; definitions && i < definitions->count(); ++i) {
         eng::PhysicalDefinition* definition = definitions->at(i);
-        if (!definition || (!every && !definition->isA(type)))
+        if (!definition || !isShown(definition, type))
             continue;
         (isReadOnly(definition) ? readOnly : editable).append(definition);
     }
@@ -51,14 +69,7 @@
 
 QList<eng::PhysicalDefinition*> PhysicalDefinitionModel::definitions() const
 {
-    const Container<eng::PhysicalDefinition>* container = nullptr;
-    if (auto* project = dynamic_cast<Project*>(root_))
-        container = project->defaultPhysicalDefinitions();
-    else if (auto* zone = dynamic_cast<Zone*>(root_))
-        container = zone->physicalDefinitions();
-    else
-        throw clf::Exception("_parentPart must be either Zone or Project");
-    return definitionsOfType(container, clf::Type::root());
+    return definitionsOfType(containerOf(root_), clf::Type::root());
 }
 
 void PhysicalDefinitionModel::fill()
@@ -67,17 +78,16 @@
     if (!root_)
         return;
     QPoint position(0, 0);
-    for (eng::PhysicalDefinition* definition : definitions()) {
-        // Skipped definitions do not advance the position, so the icons follow each other without
-        // gaps.
-        if (!definition->isA(type_))
-            continue;
+    // Only the shown definitions are asked for, so each one takes the next position and the icons
+    // follow each other without gaps.
+    for (eng::PhysicalDefinition* definition : definitionsOfType(containerOf(root_), type_)) {
         addObject(definition, position, QPixmap::fromImage(definition->iconImage()));
         position = nextPosition(position);
     }
 }
 
-// Works for a zone only; under a project a drop changes nothing here.
+// Works for a zone only; under a project a drop changes nothing here. Definitions that type_ hides
+// stay assigned: they have no row because fill left them out, not because the user removed it.
 void PhysicalDefinitionModel::dataDropped()
 {
     auto* zone = dynamic_cast<Zone*>(root_);
@@ -93,13 +103,14 @@
     // Removing shrinks the container: the next one moves into place i.
     for (int i = 0; i < held->count();) {
         eng::PhysicalDefinition* definition = held->at(i);
-        // Comparing counts tells whether the removal took place. With A, B, C held and A, C
-        // listed, B goes at i = 1, C moves to 1 and is looked at next. Each pass either shrinks
-        // the container or advances i, so the loop ends.
+        // Comparing counts tells whether the removal took place. With A, B, C held, all of the
+        // view's type, and A, C listed, B goes at i = 1, C moves to 1 and is looked at next. Each
+        // pass either shrinks the container or advances i, so the loop ends.
         const int count = held->count();
-        if (definition && !objects_.contains(definition))
+        // A missing row means a removed one only for a definition that the list shows.
+        if (definition && isShown(definition, type_) && !objects_.contains(definition))
             zone->removePhysicalDefinition(definition);
-        // Kept, or refused by the zone: the next one.
+        // Listed, hidden by the type, or refused by the zone: the next one.
         if (held->count() == count)
             ++i;
     }
